CoCreateInstance refuses any caller that passes an outer IUnknown and answers CLASS_E_NOAGGREGATION, so the Game Explorer object cannot become part of a larger COM object. Please support aggregation. When an outer object is given and IID_IUnknown is requested, creation should succeed and return an IUnknown that controls only the inner object's lifetime. The IGameExplorer interface obtained from it should share the outer object's identity and reference count. Requests with an outer object for any other interface should still get CLASS_E_NOAGGREGATION, and creation without an outer object should behave as it does today.

The refusal is a single test in CoCreateInstance: once the class id matches, any non-null outer returns CLASS_E_NOAGGREGATION before a GameExplorer is built. Removing that test alone would be wrong, because the class has no notion of an outer object. Its QueryInterface returns itself for both IID_IUnknown and IID_IGameExplorer, and its AddRef and Release work directly on m_ulRefs. An outer object that exposed such an IGameExplorer would hand out an interface that denies belonging to it.

COM aggregation needs two sets of IUnknown methods. The methods reached through IGameExplorer must forward to the outer object, so that a client sees one identity and one lifetime. The outer object also needs a private IUnknown that does not forward, because it uses that one to look up the inner interfaces and finally to release the inner object. I therefore separate the present logic into QueryOwn, AddOwnRef and ReleaseOwn, and let the three public overrides choose between the outer object and these functions. A small nested class, Inner, implements the private IUnknown on top of the same functions.

I considered always returning the nested IUnknown for IID_IUnknown, even for a standalone object, since that would remove a branch. However, it would change which pointer a standalone object returns for IID_IUnknown; today that is the IGameExplorer pointer itself. Keeping the nested object for the aggregated case leaves that pointer as it is. A separate aggregated class would avoid the conditionals, but it would duplicate the access check for no benefit.

Take an outer object whose reference count is 1 and a request for IID_IUnknown. Under the present lines the result is CLASS_E_NOAGGREGATION and no object is constructed. Under the new lines the explorer starts with its own count at 1, QueryOwn returns the nested IUnknown and raises that count to 2, and ReleaseOwn drops the creation reference back to 1. The call returns S_OK, and the outer count is still 1. If the outer object then asks the nested IUnknown for IID_IGameExplorer, the reference goes to the outer object, whose count becomes 2, and Release on that interface brings it back to 1.

With a null outer and IID_IGameExplorer, the count runs 1, 2, 1 both before and after the change, because the forwarding methods fall through to the object's own functions. This is the case that matters in practice: the engine's parental check passes nullptr for outer and asks for IID_IGameExplorer. An unsupported interface id without an outer object still takes the count from 1 to 0 and deletes the object.

The creation code must call QueryOwn and ReleaseOwn directly. The public methods would forward to the outer object, which may still be under construction at that moment, and the final Release would take away a reference that the explorer never added. The explorer also must not call AddRef on the outer object when it stores the pointer. The outer object owns the nested IUnknown, so a reference in the other direction would form a cycle and neither object would be destroyed. A comment next to the pointer records this.

An aggregating caller has to ask for IID_IUnknown at creation, since that is its only chance to obtain the non-forwarding interface. If it asks for IID_IGameExplorer together with an outer object, I keep the existing CLASS_E_NOAGGREGATION, so callers that get this error for that combination see no difference. The opening comment of the file says that the caller's references keep the object alive, which needs a qualification for aggregated objects.

A test should use a small outer class with its own counter. It should check that creation leaves that counter unchanged, that AddRef and Release through IGameExplorer move it, and that QueryInterface for IID_IUnknown through IGameExplorer returns the outer object's identity. It should also check that releasing the nested IUnknown returns 0 once no other reference to it remains, and that IID_IGameExplorer with an outer object is still refused.

@@ -2,8 +2,10 @@
  * Answers the engine's COM calls in-process with one built-in class and a BSTR allocator.
  * CoInitialize raises a per-thread count, which must be above zero before CoCreateInstance builds
  * an object and hands it out through QueryInterface. From then on the caller's references keep the
- * object alive. BSTR texts are independent of that count and carry their byte length in front of
- * the characters.
+ * object alive. An object created with an outer IUnknown is aggregated instead: its interface
+ * forwards identity and references to the outer object, which owns it through a separate inner
+ * IUnknown. BSTR texts are independent of the per-thread count and carry their byte length in
+ * front of the characters.
  */
 #include "platform/win32/win32_com.h"
 
@@ -24,10 +26,27 @@
 
 class GameExplorer final : public IGameExplorer {
 public:
+    explicit GameExplorer(IUnknown* outer) : m_poOuter(outer) {}
+
+    // An aggregated object forwards these three, so that clients see one identity and one lifetime.
     HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        return m_poOuter ? m_poOuter->QueryInterface(riid, object) : QueryOwn(riid, object);
+    }
+    ULONG AddRef() override { return m_poOuter ? m_poOuter->AddRef() : AddOwnRef(); }
+    ULONG Release() override { return m_poOuter ? m_poOuter->Release() : ReleaseOwn(); }
+
+    // The object's own IUnknown logic, which never forwards the request itself.
+    HRESULT QueryOwn(REFIID riid, void** object)
     {
         if (!object)
             return E_POINTER;
+        if (m_poOuter && IsEqualGUID(riid, IID_IUnknown)) {
+            *object = static_cast<IUnknown*>(&m_oInner);
+            AddOwnRef();
+            return S_OK;
+        }
+        // AddRef counts on the outer object if there is one, as Release on this pointer will.
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IGameExplorer)) {
             *object = static_cast<IGameExplorer*>(this);
             AddRef();
@@ -36,8 +55,8 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++m_ulRefs; }
-    ULONG Release() override
+    ULONG AddOwnRef() { return ++m_ulRefs; }
+    ULONG ReleaseOwn()
     {
         // Held in a local because the member is gone once the object deletes itself.
         const ULONG left = --m_ulRefs;
@@ -54,7 +73,22 @@
     }
 
 private:
+    // The IUnknown that an outer object holds to look up interfaces and to end the lifetime.
+    class Inner final : public IUnknown {
+    public:
+        explicit Inner(GameExplorer* owner) : m_poOwner(owner) {}
+        HRESULT QueryInterface(REFIID riid, void** object) override { return m_poOwner->QueryOwn(riid, object); }
+        ULONG AddRef() override { return m_poOwner->AddOwnRef(); }
+        ULONG Release() override { return m_poOwner->ReleaseOwn(); }
+
+    private:
+        GameExplorer* m_poOwner;
+    };
+
     std::atomic<ULONG> m_ulRefs{1};
+    // Not counted: the outer object owns this one, and a reference back would form a cycle.
+    IUnknown* m_poOuter;
+    Inner m_oInner{this};
 };
 
 }  // namespace
@@ -79,16 +113,17 @@
         return static_cast<HRESULT>(0x800401F0u);  // CO_E_NOTINITIALIZED
     if (!IsEqualGUID(clsid, CLSID_GameExplorer))
         return REGDB_E_CLASSNOTREG;
-    if (outer)
+    // An outer object must start with the inner IUnknown; any other interface would forward to it.
+    if (outer && !IsEqualGUID(riid, IID_IUnknown))
         return CLASS_E_NOAGGREGATION;
-    GameExplorer* explorer = new (std::nothrow) GameExplorer;
+    GameExplorer* explorer = new (std::nothrow) GameExplorer(outer);
     if (!explorer)
         return E_OUTOFMEMORY;
-    const HRESULT hr = explorer->QueryInterface(riid, object);
+    const HRESULT hr = explorer->QueryOwn(riid, object);
     // Drops the creation reference. On success the count runs 1, 2, 1 and the caller owns the
     // object; for an unsupported riid it runs 1, 0, which deletes the object and leaves *object
     // null.
-    explorer->Release();
+    explorer->ReleaseOwn();
     return hr;
 }
 
